The TIFF reader states the same facts about its sample layout several times. Every sample wider than one byte has its own copy of the declare, memcpy and convert steps, the size of a pixel is computed in two places, and the question whether samples are floating point is asked separately in several. The saturation code even infers it from a largest value of 0. A mistake in one copy would be easy to miss. Please have each of these facts stated once, with pixel values, saturation and error messages staying exactly as they are.

The awkwardness starts in sampleAt. It branches on format and sample size, and in six of its eight cases it repeats the same three steps: declare a variable of the right type, memcpy a fixed number of bytes into it, and return it as a float. The type and the byte count are written separately each time, so they have to agree by hand. If somebody adds a type and copies the wrong literal, the compiler says nothing and the pixels come out wrong.

The second repetition is the test for floating-point samples. sampleAt and formatLargest compare l.format with SAMPLEFORMAT_IEEEFP, and readTiffImage compares its local format with the same constant twice, once for knownFormat and once for the word in the error text. The size of a pixel is also computed twice, as step in copyBlock and as pixelBytes in readTiffImage.

The least obvious spot is the saturation code at the end. formatLargest returns 0 for floats, and the caller then tests largest == 0.0f to decide whether to scan the pixels. So 0 is a sentinel meaning "these are floats", and a reader has to go back to formatLargest to learn that. It works, because an integer format of 8 bits or more never has a largest value of 0, but the condition does not say what it means.

For the loading steps I want one small template, loadAs, which takes the sample type as its parameter. It copies sizeof v bytes, so the type alone determines the count and the two cannot disagree. It keeps memcpy, because a sample may sit at any alignment in the decoded block and a pointer cast would not be safe there. sampleAt then becomes a plain table from format and size to type, one line per case.

The two one-byte cases go through loadAs as well, although they need no memcpy today. Copying one byte into an std::int8_t gives the same value as the present cast of *p, and copying it into an std::uint8_t gives the same value as returning *p. Treating them like the others costs nothing in clarity, and a fixed-size memcpy is something compilers normally reduce to a single load.

The other two facts belong to Layout, since they follow entirely from its members. isFloat compares format with SAMPLEFORMAT_IEEEFP, and pixelBytes multiplies bytes by samples as std::size_t. I considered storing both as extra fields, but then they would have to be filled in step with format, bytes and samples, which is another chance for them to disagree. Member functions computed from the existing fields avoid that.

I also considered choosing a loader once per image, through a function pointer or a template over the whole copy loop. That would take the branch out of the per-pixel path, but it is a different change with a different motive, and it would make copyBlock harder to read. The branching per sample stays as it is now, only shorter.

With isFloat available, the saturation code can ask its question directly. Float images scan for the largest finite pixel, and the other branch calls formatLargest and then flips the pixels if l.inverted is set. formatLargest no longer needs its early return, so its comment has to change to say that it is about integer samples. One existing detail must survive: a float image marked MinIsWhite is not flipped today, because the else-if is reached only for integers. Keeping the flip inside the integer branch preserves that.

Take an unsigned 8-bit MinIsWhite image with a pixel of 200. At present formatLargest gives 255, the sentinel test fails, the pixel becomes 55 and saturation is 255. Afterwards isFloat is false, formatLargest gives the same 255, and the pixel again becomes 55. Now take a 32-bit float image with pixels 0.5, 3.25 and NaN. Today the 0 from formatLargest sends it into the scan, which yields 3.25. Afterwards isFloat sends it there, and the result is again 3.25. If every pixel is NaN, the scan leaves minus infinity and the existing fallback makes it 0 in both versions.

The format check needs some care. knownFormat and the error text use the local format, while isFloat reads l.format. The assignments to l come just before the check, so l.format probably already holds format at that point, and I will confirm that before relying on it. The comparison of bits stays on the raw tag value rather than moving to l.bytes, because 12 bits divided by 8 gives 1 and would pass as a one-byte sample. A 16-bit float file is still refused with "16-bit float samples are not read (8, 16, 32 bit or float)".

That check is also what lets sampleAt leave the last size of each format without a test of its own. Any float that is not 4 bytes is read as a double, and any integer that is neither 1 nor 2 bytes is read as 32 bits. This is already how the function works, but it is implicit, so I want a short comment saying that readTiffImage has refused every other size by then. Outside this code, readDiffractionImage only returns what readTiffImage gives it, and the signature does not change, so nothing there has to follow.

Tests should pin the values rather than the structure. A small file for each accepted combination of format and size, with a negative value in the signed ones such as -2 in 16 bits, would catch a wrong type in the table. Beyond that, I would check an RGB image, so that the pixel step covers several samples, the inverted 8-bit case with 200 becoming 55, and float images both with and without finite pixels. Each of these expectations holds for the present code too, so the same tests can be run before and after.

@@ -49,40 +49,31 @@
     int samples = 1;  // per pixel
     bool colour = false;
     bool inverted = false;  // 0 is white
+
+    bool isFloat() const { return format == SAMPLEFORMAT_IEEEFP; }
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(bytes) * samples; }
 };
 
 // memcpy reads a sample at any alignment, in the machine's byte order.
+template <typename Sample>
+float loadAs(const unsigned char* p) {
+    Sample v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<float>(v);
+}
+
+// readTiffImage has refused every other size by now, so the last size of each format is not
+// tested for.
 float sampleAt(const unsigned char* p, const Layout& l) {
-    if (l.format == SAMPLEFORMAT_IEEEFP) {
-        if (l.bytes == 4) {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        double v;
-        std::memcpy(&v, p, 8);
-        return static_cast<float>(v);
-    }
+    if (l.isFloat()) return l.bytes == 4 ? loadAs<float>(p) : loadAs<double>(p);
     if (l.format == SAMPLEFORMAT_INT) {
-        if (l.bytes == 1) return static_cast<float>(static_cast<std::int8_t>(*p));
-        if (l.bytes == 2) {
-            std::int16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        return static_cast<float>(v);
-    }
-    if (l.bytes == 1) return *p;
-    if (l.bytes == 2) {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return static_cast<float>(v);
+        if (l.bytes == 1) return loadAs<std::int8_t>(p);
+        if (l.bytes == 2) return loadAs<std::int16_t>(p);
+        return loadAs<std::int32_t>(p);
+    }
+    if (l.bytes == 1) return loadAs<std::uint8_t>(p);
+    if (l.bytes == 2) return loadAs<std::uint16_t>(p);
+    return loadAs<std::uint32_t>(p);
 }
 
 float pixelAt(const unsigned char* p, const Layout& l) {
@@ -93,9 +84,8 @@
            kLumaBlue * sampleAt(p + 2 * l.bytes, l);
 }
 
-/** The largest value the samples hold; 0 for floats. */
+/** The largest value integer samples hold; not meant for floats. */
 float formatLargest(const Layout& l) {
-    if (l.format == SAMPLEFORMAT_IEEEFP) return 0.0f;
     // Signed formats lose their sign bit, so 16-bit signed samples give 32767 and unsigned ones
     // give 65535.
     const int bits = 8 * l.bytes - (l.format == SAMPLEFORMAT_INT ? 1 : 0);
@@ -105,7 +95,7 @@
 /** Copies a block of `rows` × `columns` pixels at (x0, y0) into the image. */
 void copyBlock(const unsigned char* block, std::size_t rowBytes, int x0, int y0, int columns,
                int rows, const Layout& l, DiffractionImage& image) {
-    const std::size_t step = static_cast<std::size_t>(l.bytes) * l.samples;
+    const std::size_t step = l.pixelBytes();
     // Edge tiles extend past the image, so rows and columns are clipped to it, while rowBytes
     // still steps over the block's full width.
     rows = std::min(rows, image.height - y0);
@@ -158,13 +148,12 @@
     l.samples = samples;
     l.colour = photometric == PHOTOMETRIC_RGB;
     l.inverted = photometric == PHOTOMETRIC_MINISWHITE;
-    const bool knownFormat = format == SAMPLEFORMAT_IEEEFP
-                                 ? (bits == 32 || bits == 64)
-                                 : (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT) &&
-                                       (bits == 8 || bits == 16 || bits == 32);
+    const bool knownFormat =
+        l.isFloat() ? (bits == 32 || bits == 64)
+                    : (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT) &&
+                          (bits == 8 || bits == 16 || bits == 32);
     if (!knownFormat)
-        fail(std::to_string(bits) + "-bit " +
-             (format == SAMPLEFORMAT_IEEEFP ? "float" : "integer") +
+        fail(std::to_string(bits) + "-bit " + (l.isFloat() ? "float" : "integer") +
              " samples are not read (8, 16, 32 bit or float)");
     // RGB is accepted only with at least three samples per pixel.
     if (!(photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
@@ -181,7 +170,7 @@
     image.source = path;
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0.0f);
 
-    const std::size_t pixelBytes = static_cast<std::size_t>(l.bytes) * samples;
+    const std::size_t pixelBytes = l.pixelBytes();
     if (TIFFIsTiled(h.tif)) {
         std::uint32_t tileWidth = 0, tileHeight = 0;
         TIFFGetField(h.tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -226,16 +215,17 @@
 
     // Integer images saturate at their format's largest value, and float images at their largest
     // finite pixel, or 0 if none is finite.
-    float largest = formatLargest(l);
-    if (largest == 0.0f) {
-        largest = -std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+    if (l.isFloat()) {
         for (const float v : image.pixels)
             if (std::isfinite(v)) largest = std::max(largest, v);
         if (!std::isfinite(largest)) largest = 0.0f;
-    } else if (l.inverted) {
+    } else {
+        largest = formatLargest(l);
         // Integer MinIsWhite samples are flipped against the format's largest value, so 8-bit 200
         // becomes 55 and white reads as 0.
-        for (float& v : image.pixels) v = largest - v;
+        if (l.inverted)
+            for (float& v : image.pixels) v = largest - v;
     }
     image.saturation = largest;
     return image;
